The install record tests never look at the marks that say where each run began, and the one rewind they do goes back to an empty record. A rollback depends on those marks: a wrong one would forget an earlier run's blocks or keep part of the failed run, and no test would notice. Please check the marks read back from a record, including for a run that begins partway through a block, and rewinding to a later run's mark followed by another append. Headers whose byte count and block count contradict each other should be checked as well.

The first test reads a record back and compares its block count and its entries with what was written. `InstallRecord` also carries `committed` and `runs`, and the checks around that read say nothing about either. A mark in `runs` holds three numbers: the index of the run's `kRunBegan` entry, and the committed bytes and blocks before the block that holds that entry. If the parser computed any of them wrongly, this test would still pass.

That matters because the marks exist to be handed to `Rewind`. A rollback takes the mark of the failed run and cuts the record back to it. If the mark's byte count is too large, part of the failed run stays counted. If it is too small, an earlier run's blocks are forgotten, and whatever they recorded can no longer be undone.

The only rewind here is `Rewind(RecordState::kAtRest, 0, 0)`, followed by a check that no entries are left. Zero bytes and zero blocks are the easiest target there is. A writer that ignored its arguments and always went back to nothing would satisfy that check. A rewind has to land between two runs, with something on each side, before the test can tell a correct cut from an indiscriminate one.

I start with three small helpers. `BlockSize` gives the length of `EncodeBlock` for some entries, which is how far one append should move the committed count. `ExpectMark` compares the three fields of a `RunMark`, because that struct declares no equality operator. `ReadBack` reads the record into a new `InstallRecord` and returns it, so the new tests can keep the record from before a change beside the one from after it.

I could write the expected byte counts as literal numbers, but then every mark check would repeat the block layout by hand. Taking them from `EncodeBlock` keeps these checks on position and leaves the encoding to the checks that read entries back. The cost is that an error made identically in the encoder and in the count would escape the checks that use `BlockSize`. The first test covers some of that by comparing `record.committed` with the size of the file less `kRecordHeaderSize`.

In the first test the record holds the sample entries, which begin with a `kRunBegan` entry, so there is exactly one run and its mark is entry 0, 0 bytes, 0 blocks. After `Continue`, the writer's `committed()` and `blocks()` should equal those of the record it was given. At that point the file has a torn tail, so this check also shows that the writer takes its position from the counted blocks and not from the length of the file.

The rewind to zero keeps its present check and gains three more: the state is `kAtRest`, and both counts read 0. Before this rewind the continued record reads `kRunning`, so the state check shows that the state passed to `Rewind` really reaches the header.

The main new test continues the sample record with a second run made of two appended blocks. The second run's mark should hold the number of entries, the committed bytes and the blocks of the record as it was before that run. With the sample record, the present lines see 2 blocks and never ask where a run began. The new lines expect entry 8, the bytes of those 2 blocks, and 2 blocks for the second run, while the first run's mark stays at three zeros. I give the second run two blocks so that the rewind has more than one to forget.

Rewinding to that mark should leave exactly the earlier entries, the earlier block count and a single run, and the writer should report the mark's position as its own. The test then appends one more block holding a `kRunBegan` entry and a directory. That block has to be written where the forgotten ones began, so the entries should be the earlier ones plus these two, and the new run should get the same mark as the forgotten one. A writer that rewrote the header but kept its old append position would fail here.

The second new test covers a run that does not start at the beginning of a block. The first block holds only a `kRunBegan` entry, and the second holds a directory followed by another `kRunBegan` entry. The entry index of the second run is 2, because it counts entries, but its byte count is that of the first block alone and its block count is 1. By the record's layout, an entry with empty paths takes 30 bytes, and the length and digest add 36, so that byte count is 66. A parser that took the position after the block, or derived the block count from the entry index, would give different numbers.

`Rewind` takes the byte count and the block count as separate arguments, so the damage table should also refuse headers in which the two contradict each other. The nearby cases move one number slightly away from the truth. I add three pairs whose header digest is good: the first block's bytes with 2 blocks counted, 0 bytes with 1 block, and all the bytes with 0 blocks. Each must give `kCorrupt`, since the format treats a count that disagrees as damage. The comment above `committed` describes the header cases, so it has to mention these pairs too.

I do not add a check that `runs` is empty after damage, although it would sit naturally beside the check on entries. The header promises that a damaged record is not trusted in part, but the existing checks cover only the entries, and whether the marks are cleared on that path still has to be checked in the parser.

The failed-write test ends by comparing the entries with the single `kRunBegan` entry. I extend it to the counts and the mark: 1 block, the bytes of that block, and one run at three zeros. This is the state a rollback would read after a write error, so the mark has to be right there as well. I do not append again through the writer that failed, because nothing here says what it allows after an error.

All of this stays inside the tests and relies on what the record's header already declares. What the tests should pin down is the link between the two halves: the mark the reader produces is the position the writer needs. The existing checks keep their meaning, and the description at the top gains a sentence saying where a mark must stand.

@@ -3,7 +3,9 @@
  * file system. InstallRecordWriter::Create starts a record, each Append adds one block, and
  * SetState marks the record at rest. ReadInstallRecord and ParseInstallRecord turn the bytes back
  * into an id, a state, a block count and entries. Continue resumes writing after the last counted
- * block of a record just read, and Rewind cuts the record back to a mark. Damage of any kind must
+ * block of a record just read, and Rewind cuts the record back to a mark. A run's mark must stand
+ * before the block that holds its kRunBegan entry, so that a rewind to it forgets that block and
+ * the ones after it and keeps the ones before. Damage of any kind must
  * give kCorrupt with the path and no entries, and a failed append must leave the earlier blocks
  * readable.
  */
@@ -50,6 +52,27 @@
   return {run, dir, aside, file, copied, digest, reg, entry};
 }
 
+// How far one Append of `entries` moves the committed count.
+std::uint64_t BlockSize(const std::vector<RecordEntry>& entries) {
+  return EncodeBlock(entries).size();
+}
+
+// Compares a mark field by field: the index of the run's first entry, then the bytes and blocks
+// counted before the block that holds it.
+void ExpectMark(const RunMark& mark, std::size_t entry, std::uint64_t committed,
+                std::uint32_t blocks) {
+  EXPECT_EQ(mark.entry, entry);
+  EXPECT_EQ(mark.committed, committed);
+  EXPECT_EQ(mark.blocks, blocks);
+}
+
+// The record at kPath as it reads now, so that a test can keep one from before a change.
+InstallRecord ReadBack(FakeSystem& system) {
+  InstallRecord record;
+  EXPECT_TRUE(ReadInstallRecord(system, kPath, &record).ok());
+  return record;
+}
+
 // A record of two blocks, written through the writer over the fake.
 std::string WrittenRecord(FakeSystem& system) {
   system.AddDirectory("C:\\App");
@@ -74,6 +97,10 @@
   EXPECT_EQ(record.state, RecordState::kAtRest);
   EXPECT_EQ(record.blocks, 2u);
   EXPECT_EQ(record.entries, SampleEntries());
+  // The committed count leaves out the header, and the only run began with the first block.
+  EXPECT_EQ(record.committed, system.FileData(kPath).size() - kRecordHeaderSize);
+  ASSERT_EQ(record.runs.size(), 1u);
+  ExpectMark(record.runs[0], 0, 0, 0);
 
   // Continued: the new block follows the old ones, a torn tail is written over.
   system.files[kPath].data += "torn tail of a killed run";
@@ -83,6 +110,9 @@
   Status status;
   auto writer = InstallRecordWriter::Continue(system, kPath, record, &status);
   ASSERT_TRUE(status.ok());
+  // The writer goes on from the counted blocks, not from the end of the file.
+  EXPECT_EQ(writer->committed(), record.committed);
+  EXPECT_EQ(writer->blocks(), record.blocks);
   ASSERT_TRUE(writer->Append({MakeEntry(RecordKind::kRunBegan)}).ok());
   ASSERT_TRUE(ReadInstallRecord(system, kPath, &record).ok());
   // After Continue and one Append the state reads kRunning; only SetState set it to kAtRest
@@ -95,9 +125,71 @@
   // A rewind to a mark of zero blocks and zero bytes leaves no entries to read.
   ASSERT_TRUE(ReadInstallRecord(system, kPath, &record).ok());
   EXPECT_TRUE(record.entries.empty());
+  EXPECT_EQ(record.state, RecordState::kAtRest);
+  EXPECT_EQ(record.committed, 0u);
+  EXPECT_EQ(record.blocks, 0u);
   // A missing file is reported as kNotFound, a different status from the kCorrupt that damage
   // gives.
   EXPECT_TRUE(ReadInstallRecord(system, "C:\\App\\none.rec", &record).Is(StatusKind::kNotFound));
+}
+
+// The mark of a later run is where the record ended before it: a rewind there forgets that run and
+// keeps the earlier one whole.
+TEST(InstallRecordTest, RewindingToAMarkForgetsOnlyThatRun) {
+  FakeSystem system;
+  WrittenRecord(system);
+  const InstallRecord before = ReadBack(system);
+  Status status;
+  auto writer = InstallRecordWriter::Continue(system, kPath, before, &status);
+  ASSERT_TRUE(status.ok());
+  const RecordEntry run = MakeEntry(RecordKind::kRunBegan);
+  const RecordEntry dir = MakeEntry(RecordKind::kDirectoryCreated, "C:\\App\\data");
+  // The second run fills two blocks, so that the rewind has more than one to forget.
+  ASSERT_TRUE(writer->Append({run}).ok());
+  ASSERT_TRUE(writer->Append({dir}).ok());
+  const InstallRecord both = ReadBack(system);
+  EXPECT_EQ(both.blocks, before.blocks + 2);
+  ASSERT_EQ(both.runs.size(), 2u);
+  ExpectMark(both.runs[0], 0, 0, 0);
+  ExpectMark(both.runs[1], before.entries.size(), before.committed, before.blocks);
+
+  const RunMark mark = both.runs[1];
+  ASSERT_TRUE(writer->Rewind(RecordState::kAtRest, mark.committed, mark.blocks).ok());
+  EXPECT_EQ(writer->committed(), mark.committed);
+  EXPECT_EQ(writer->blocks(), mark.blocks);
+  const InstallRecord rewound = ReadBack(system);
+  EXPECT_EQ(rewound.state, RecordState::kAtRest);
+  EXPECT_EQ(rewound.blocks, before.blocks);
+  EXPECT_EQ(rewound.entries, before.entries);
+  EXPECT_EQ(rewound.runs.size(), 1u);
+
+  // The next block is written where the forgotten ones began, so its run gets the same mark.
+  ASSERT_TRUE(writer->Append({run, dir}).ok());
+  const InstallRecord again = ReadBack(system);
+  std::vector<RecordEntry> expected = before.entries;
+  expected.push_back(run);
+  expected.push_back(dir);
+  EXPECT_EQ(again.entries, expected);
+  ASSERT_EQ(again.runs.size(), 2u);
+  ExpectMark(again.runs[1], mark.entry, mark.committed, mark.blocks);
+}
+
+// A run that begins partway through a block is marked before that whole block, since only whole
+// blocks can be forgotten; the entry index still names the entry itself.
+TEST(InstallRecordTest, AMarkStandsBeforeTheBlockThatHoldsTheRun) {
+  FakeSystem system;
+  system.AddDirectory("C:\\App");
+  Status status;
+  auto writer = InstallRecordWriter::Create(system, kPath, "A", &status);
+  ASSERT_TRUE(status.ok());
+  const RecordEntry run = MakeEntry(RecordKind::kRunBegan);
+  const RecordEntry dir = MakeEntry(RecordKind::kDirectoryCreated, "C:\\App\\data");
+  ASSERT_TRUE(writer->Append({run}).ok());
+  ASSERT_TRUE(writer->Append({dir, run}).ok());
+  const InstallRecord record = ReadBack(system);
+  ASSERT_EQ(record.runs.size(), 2u);
+  ExpectMark(record.runs[0], 0, 0, 0);
+  ExpectMark(record.runs[1], 2, BlockSize({run}), 1);
 }
 
 // Every kind of damage is refused as a whole: nothing of a damaged record is trusted.
@@ -121,8 +213,11 @@
     };
   };
   // The true committed length is the size of all blocks after the header; the header cases set it,
-  // and the block count of 2, just above or below the truth.
+  // and the block count of 2, just above or below the truth, or pair two counts that contradict
+  // each other.
   const std::uint64_t committed = good.size() - kRecordHeaderSize;
+  const std::vector<RecordEntry> sample = SampleEntries();
+  const std::uint64_t first_bytes = BlockSize({sample.begin(), sample.begin() + 2});
   const Case cases[] = {
       {"empty file", [](std::string& s) { s.clear(); }},
       {"header cut short", [](std::string& s) { s.resize(300); }},
@@ -138,6 +233,9 @@
       {"fewer blocks counted", header(committed, 1)},
       {"counted past the end", header(committed + 1, 2)},
       {"counted mid-block", header(committed - 5, 2)},
+      {"two blocks in the bytes of one", header(first_bytes, 2)},
+      {"a block in no bytes", header(0, 1)},
+      {"bytes in no block", header(committed, 0)},
       {"empty Id",
        [](std::string& s) {
          s.replace(0, kRecordHeaderSize, EncodeHeader("", RecordState::kAtRest, 0, 0));
@@ -189,6 +287,11 @@
   ASSERT_TRUE(ReadInstallRecord(system, kPath, &record).ok());
   // Only the block counted before the failed write is read back.
   EXPECT_EQ(record.entries, std::vector<RecordEntry>{MakeEntry(RecordKind::kRunBegan)});
+  EXPECT_EQ(record.blocks, 1u);
+  EXPECT_EQ(record.committed, BlockSize({MakeEntry(RecordKind::kRunBegan)}));
+  // The failed run can still be found and rewound from what is left.
+  ASSERT_EQ(record.runs.size(), 1u);
+  ExpectMark(record.runs[0], 0, 0, 0);
 }
 
 }  // namespace
